Messages built by TSmtpClient carry a Date but no Message-ID header. Mail programs and archives use that id to thread replies and spot duplicates, and some filters distrust mail without one. Give every built message its own Message-ID, ending in the sender's domain. When the sender has no plain domain, use the machine name, or localhost if that is unusable too.

BuildMessage puts To, an optional CC, Subject, Date, X-Mailer and MIME-Version into head, and no line among them identifies the message. RFC 5322 says a message should have a Message-ID. Without one, the receiving side either invents an id or leaves the message without any. In both cases the text that the program keeps through EncodedMessage has nothing to match against the delivered copy. The natural place for the header is directly after Date, because both describe this one message and need no input from the user.

The value needs a part that differs for each message and a right-hand side that is legal without quoting. For the first part I take the time in seconds, a dot and RandomHex(12). RandomHex should give 24 hex digits for 12 bytes. Random digits alone would normally be enough, but the time keeps ids from different runs apart even if the random source is poor. For the right-hand side I prefer the sender's domain to the machine name, since a mail domain is more likely to be globally meaningful than a local host name. A setter for the id would be another option, but it would change the header file and leave existing callers without an id.

The sender text cannot be trusted to hold a domain. The mail dialog passes Dialog.Username as From, which may well be a bare account name. I therefore take what follows the last "@" of GetEmailAddr(from) and accept it only if it consists of letters, digits, "-", "_" and dots, with no dot at either end and no two dots in a row. A line break, a blank or a bracketed address literal fails that check, so nothing in From can break the header line. MachineName goes through the same check, because a host name is not guaranteed to be clean or even non-empty, and "localhost" is the last resort.

With From set to "Ann <ann@example.org>", the present lines go from Date straight to X-Mailer. With the new lines, a header such as "Message-ID: <1700000000.0123456789abcdef01234567@example.org>" stands between them. With From set to "operator" there is no "@", so domain starts empty, fails the check and becomes the machine name, for example "build-7". A sender of "ann@example..org" also takes the machine name, because of the double dot.

Callers notice one more header in EncodedMessage, and the message grows by that line. Any size computed from the finished text should follow by itself, which still has to be checked. A test should pin down that exactly one Message-ID line appears, that it ends in the sender's domain for a normal address, that a sender without "@" still gives a well-formed id, and that two sends of the same content give different ids. It should not compare the whole value, since both the time and the random digits vary.

@@ -98,6 +98,28 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld", days[lt.tm_wday], lt.tm_mday,
                 months[lt.tm_mon], lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec, sign, off / 60, off % 60);
   return buf;
+}
+
+// A fresh message id in angle brackets: the time and random digits, then the sender's domain.
+std::string NewMessageId(const std::string& from) {
+  // Only a plain dotted name may follow the "@" unquoted: no blank, bracket or line break, no dot
+  // at either end and no two dots in a row.
+  auto usable = [](const std::string& s) {
+    if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+    if (s.find("..") != std::string::npos) return false;
+    for (unsigned char c : s)
+      if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+    return true;
+  };
+  std::string addr = GetEmailAddr(from);
+  size_t at = addr.rfind('@');
+  std::string domain = at == std::string::npos ? std::string() : addr.substr(at + 1);
+  // A sender without a usable domain, such as a bare account name, gives the machine name;
+  // "localhost" stands in when that is not usable either.
+  if (!usable(domain)) domain = platform::MachineName();
+  if (!usable(domain)) domain = "localhost";
+  // The time keeps ids of different runs apart even when the random digits repeat.
+  return "<" + std::to_string(std::time(nullptr)) + "." + RandomHex(12) + "@" + domain + ">";
 }
 
 // A mailbox for a header: a non-ASCII display name as an encoded word.
@@ -554,6 +576,8 @@
   if (!CC.empty()) head += "CC: " + joinMailboxes(CC) + "\r\n";
   head += "Subject: " + EncodeHeaderText(Subject) + "\r\n";
   head += "Date: " + DateHeader() + "\r\n";
+  // Drawn anew for each build, so two sends of the same content stay distinct messages.
+  head += "Message-ID: " + NewMessageId(From) + "\r\n";
   head += "X-Mailer: Synapse " + OneLine(exe) + "\r\n";
   head += "MIME-Version: 1.0\r\n";
 
